Stopping a book reading should take effect promptly. Today a reader that starts after the stop still opens the data file and goes through the gate, and a reader held at the gate carries on with its book once it is let through, so whoever waits for the readers waits for work nobody wants. Such books should instead fail with the existing "读取已中止。" error. A book whose rows are already being read may still finish.

The `stopped` flag is not consulted at the two points where a reader is about to start something slow. `read` goes straight to `connection.emplace(state->path, state->key)`, and `gateFor` calls `state->gate(book.book)` and returns without checking the flag on either side of the call. Opening a connection is not cheap: `Database` proves the key right by reading the schema, and the first open for a given salt also runs the key derivation. The gate is a callback that probably blocks until the book may be read. Whoever stops the reading presumably waits for both readers, so this work is added to that wait. It can even run on the waiting thread, because Qt may execute a pool task that has not started yet on the thread that waits for it.

The file already has an answer for books that a stop leaves unread: `readerEnded` fails them with a `DbError` saying "读取已中止。". I want a reader that notices the stop to give the same answer, so the text moves into one helper that both paths use. A second helper throws that error when `stopped` is set. Throwing suits `read`, because the `catch (...)` after the connection attempt already hands in `std::current_exception()` for the reader's half and passes it to `readerEnded`. An early `return` would be wrong: the book's half would never be handed in, the reader would not be counted as ended, and the book's future could stay unfinished.

The check belongs before the connection is opened, before the gate and after the gate. The last one matters most for a gated book, because the stop can easily arrive while the gate is holding the reader. `gateFor` therefore throws where it used to return normally, so its callers must treat that as a failure of the book. They should already do so, since the gate itself may throw, but I still have to check that each call sits inside a `try`. I do not try to interrupt a row read in progress, because that would need support from the record layer.

Take the reader with `half` equal to 1 that starts after the stop. At present it opens the file and goes on towards book index 0. With the check it opens nothing, calls `handIn(0, 1, 1, std::nullopt, ...)` with the stop error, and ends through `readerEnded` with that same error. Now take a gated book numbered 3 whose gate returns after the stop. At present `gateFor` returns and the reader goes on with the book; with the check it throws "读取已中止。".

A caller will notice that the first book can now fail with the stop error where it used to arrive complete. A test should hold the gate, stop from another thread, release the gate and expect that error in the book's result. It should also confirm that the future finishes, and that a reading nobody stops still delivers its rows.

@@ -71,14 +71,25 @@
         book.result.reportFinished();
     }
 
+    // What a book fails with that was not read because of a stop.
+    static store::DbError stoppedError()
+    {
+        return store::DbError(QStringLiteral("读取已中止。"));
+    }
+
+    // For a reader about to start something long: after a stop nobody wants it any more.
+    void throwIfStopped() const
+    {
+        if (stopped)
+            throw stoppedError();
+    }
+
     // The last reader to end fails the books no reader took (stopped, or every connection failed).
     void readerEnded(const std::exception_ptr& failure)
     {
         if (--readersLeft > 0)
             return;
-        const std::exception_ptr why = failure
-            ? failure
-            : std::make_exception_ptr(store::DbError(QStringLiteral("读取已中止。")));
+        const std::exception_ptr why = failure ? failure : std::make_exception_ptr(stoppedError());
         for (std::size_t i = next.exchange(books.size()); i < books.size(); ++i)
             handIn(i, 0, 2, std::nullopt, why);
     }
@@ -101,12 +112,18 @@
 
 void BookReading::read(const std::shared_ptr<State>& state, int half)
 {
+    // The stop may come before the gate or while the gate holds the reader: either way the book is
+    // not read, and fails as stopped.
     const auto gateFor = [&state](const Book& book) {
+        state->throwIfStopped();
         if (book.gated && state->gate)
             state->gate(book.book);
+        state->throwIfStopped();
     };
     std::optional<store::Database> connection;
     try {
+        // A reader the pool starts only after the stop does not open the file at all.
+        state->throwIfStopped();
         connection.emplace(state->path, state->key);
     } catch (...) {
         state->handIn(0, half, 1, std::nullopt, std::current_exception());
